The receive pool churn test says too little about the stream that is churned. From the second round on, the wait for RECEIVING can be met by a snapshot left over from an earlier round. Nothing checks that a resumed stream receives again, and the exact datagram accounting at the end covers the neighbours only.

Each wait should count only the run just started, after an add and after a resume. The churned stream should finish with a run held to the neighbours' exact checks. A failed step during the churn should fail the test without aborting the test binary.

The weak point is how the churn loop learns that its stream is alive. It calls Add, then polls sink->Get(churn) until the snapshot says Health::Receiving. LastSnapshots files each snapshot under its SourceID, and Get returns whatever is stored under that id, however old it is. The churned stream uses the same URL in every round, so its id is the same as well.

Take two rounds with example times. In round 0 the stream delivers a RECEIVING snapshot with At 12:00:00.400, and the loop pauses, resumes and removes it. Round 1 calls Add at 12:00:00.410. Under the present lines the first Get returns the snapshot from .400, the condition holds at once, and the wait ends before the new run has reported anything. A stream that never receives again after its first removal would pass rounds 1 to 9.

The resume has a similar hole, only more open. SetPaused(churn, false) is checked for its returned error, and the next statement removes the stream. Whether any datagram reaches the resumed stream is never asked, although a resume presumably opens a socket and registers it with the pool again.

The remedy I want is for Get to take the instant after which a snapshot must have been taken. The loop reads Time::Now() just before the call that starts a run and passes that value to the wait. In the example, round 1 passes .410, the snapshot from .400 is refused, and Get returns nullopt until one with a later At arrives, say at .450. The parameter defaults to the zero Time, which orders before every set instant, so a caller that passes nothing still gets the newest snapshot.

I considered having the sink forget a stream when it is removed, through the optional SinkRemover interface. That would make the test depend on when the manager notifies the sink, and it would rely on PauseSink falling back to RemoveSource to separate the run before a pause from the one after it. Comparing At needs neither, and it handles add and resume in the same way.

The runner may align its start to the tick grid, which moves it back by less than 20 ms, so in principle an early snapshot could carry an At slightly before the recorded instant. That does no harm, because the wait keeps polling and a later tick satisfies it. The comparison can delay success by a tick, but it cannot prevent it.

Since the same wait now appears twice per round, it belongs in a small helper. Having it return an AssertionResult lets a failure say whether no snapshot came at all, or which health and datagram count the last one had. Those two outcomes point to different faults: a runner that does not tick, or a socket that is not being served.

Waiting properly has a side effect that I want to offset. Because the stale snapshot satisfied the wait, the later rounds went through add, pause, resume and remove almost back to back, and that pace is a useful stress on registration and removal. So each round also runs the same four calls once more with no wait between them. The fast sequence then happens on purpose, next to the one that waits for data.

Both waits can now really fail, which brings up the sender thread. It is a std::thread, and an ASSERT_TRUE that fails in the loop returns from the test while the thread is still joinable. Its destructor then calls std::terminate and takes the whole test binary down. A std::jthread requests a stop and joins in its destructor, so a failed round ends only this test. Its stop token also replaces the atomic flag. context.h already relies on std::stop_token, so the toolchain should have it.

The last gap is accounting. Neighbours are compared with sent[i] exactly, while the churned stream is left out because it misses whatever is sent while it is absent. To hold it to the same standard I need a run whose first datagram goes out after Add has returned. Once the sender thread is joined nothing is in transit, so the test can add the stream again, set its sent count to zero and send 100 more datagrams to each stream. The source must then report 100 datagrams and the analyzer 700 TS packets, with no continuity errors and no socket drops.

That final check needs the time limit even more than the loop does. Some earlier run could have ended on a snapshot showing exactly 100 datagrams, and it would match the expected total before the last run had delivered anything. Passing the instant taken before the last Add rules that out. The neighbours have had a single run each, so they pass the zero Time and are looked up as they are today.

Sending the last batch to every stream, and not just to the churned one, keeps the neighbours under traffic until the end, so their RECEIVING check does not rest on a quiet interval. For this the senders and the continuity counters have to outlive the thread, and I move them out of it along with the code that sends one datagram per stream. The neighbours' counters carry on from where the thread stopped, so their CCErrors check stays meaningful across the handover. The plain integers in sent remain safe, since the thread writes them before the join and the test only after it.

The churned stream's sender needs one precaution. It has been sending to a port that was closed for part of the time, and a connected UDP socket on Linux can report such a refusal on a later send, which then does not go out. I have not checked whether UDPSender connects its socket. A new sender for the last run makes the question irrelevant, and it costs one line.

The price is running time: twenty waits of roughly one snapshot interval each. That should stay well below the runner's default DegradeAfter of 3 s, which matters because the neighbours must still be RECEIVING at the end. What the test should pin down is that every waited-for start yields a fresh RECEIVING snapshot, and that the last run of the churned stream loses and reorders nothing. The checks on the neighbours keep their present form.

@@ -2,9 +2,9 @@
 // resumed and removed while their neighbours carry traffic.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "monitor/manager.h"
@@ -27,10 +27,13 @@
     std::lock_guard lock(mu_);
     last_[s.SourceID] = s;
   }
-  std::optional<Snapshot> Get(const std::string& id) {
+  // The newest snapshot of id, if it was taken after since. A stream that is added again or
+  // resumed keeps its id, so the last snapshot of its earlier run stays here until the new run
+  // delivers one; since tells the two apart.
+  std::optional<Snapshot> Get(const std::string& id, Time since = Time()) {
     std::lock_guard lock(mu_);
     auto it = last_.find(id);
-    if (it == last_.end()) return std::nullopt;
+    if (it == last_.end() || !it->second.At.After(since)) return std::nullopt;
     return it->second;
   }
 
@@ -53,6 +56,19 @@
     p[3] = static_cast<uint8_t>(0x10 | (cc++ & 0x0f));
   }
   return d;
+}
+
+// Waits until a snapshot of the stream taken after since says RECEIVING.
+::testing::AssertionResult receivingAfter(LastSnapshots& sink, const std::string& id, Time since) {
+  std::optional<Snapshot> s;
+  bool ok = WaitUntil([&] {
+    s = sink.Get(id, since);
+    return s && s->Health == Health::Receiving;
+  });
+  if (ok) return ::testing::AssertionSuccess();
+  if (!s) return ::testing::AssertionFailure() << "no snapshot of the new run";
+  return ::testing::AssertionFailure() << "health " << s->Health.String() << " after "
+                                       << s->Transport.PacketsReceived << " datagrams";
 }
 
 TEST(ReceivePoolStreams, AddPauseResumeRemoveWhileNeighboursFlow) {
@@ -80,46 +96,67 @@
   for (int i = 0; i < kNeighbours; i++) ASSERT_TRUE(mgr->Add(urls[i], "")) << urls[i];
   const std::string& churn = urls[kNeighbours];
 
-  std::atomic<bool> stop{false};
-  // Plain integers are enough because the sender thread alone writes them and the test reads them
-  // only after the join.
+  // Plain integers are enough because the sender thread alone uses them until the join, and this
+  // thread alone after it. The same goes for the senders and the continuity counters.
   std::vector<uint64_t> sent(kNeighbours + 1, 0);
-  std::thread sender([&] {
-    std::vector<std::unique_ptr<UDPSender>> tx;
-    for (int p : ports) tx.push_back(std::make_unique<UDPSender>("127.0.0.1", p));
-    // Each stream has its own continuity counter; a shared one would show up as gaps on every
-    // stream.
-    std::vector<uint8_t> cc(ports.size(), 0);
-    while (!stop) {
-      for (size_t i = 0; i < tx.size(); i++) {
-        tx[i]->Send(tsDatagram(cc[i]));
-        sent[i]++;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
+  std::vector<std::unique_ptr<UDPSender>> tx;
+  for (int p : ports) tx.push_back(std::make_unique<UDPSender>("127.0.0.1", p));
+  // Each stream has its own continuity counter; a shared one would show up as gaps on every
+  // stream.
+  std::vector<uint8_t> cc(ports.size(), 0);
+  // One datagram on every stream, then a short pause.
+  auto sendAll = [&] {
+    for (size_t i = 0; i < tx.size(); i++) {
+      tx[i]->Send(tsDatagram(cc[i]));
+      sent[i]++;
     }
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  };
+  // A jthread stops and joins when a failed ASSERT leaves the test early; a plain thread would
+  // abort the whole binary there.
+  std::jthread sender([&](std::stop_token stop) {
+    while (!stop.stop_requested()) sendAll();
   });
 
   for (int round = 0; round < 10; round++) {
+    // Read before the call that starts a run, so that no snapshot of an earlier run can satisfy
+    // the wait.
+    Time since = Time::Now();
     ASSERT_TRUE(mgr->Add(churn, "")) << round;
-    ASSERT_TRUE(WaitUntil([&] {
-      auto s = sink->Get(churn);
-      return s && s->Health == Health::Receiving;
-    })) << round;
+    ASSERT_TRUE(receivingAfter(*sink, churn, since)) << round;
+    ASSERT_TRUE(mgr->SetPaused(churn, true).second) << round;
+    since = Time::Now();
+    ASSERT_TRUE(mgr->SetPaused(churn, false).second) << round;
+    ASSERT_TRUE(receivingAfter(*sink, churn, since)) << round;
+    ASSERT_TRUE(mgr->Remove(churn)) << round;
+    // The same steps back to back, without giving the stream time to report anything.
+    ASSERT_TRUE(mgr->Add(churn, "")) << round;
     ASSERT_TRUE(mgr->SetPaused(churn, true).second) << round;
     ASSERT_TRUE(mgr->SetPaused(churn, false).second) << round;
     ASSERT_TRUE(mgr->Remove(churn)) << round;
   }
-  stop = true;
-  // The join makes the sent totals final and visible to this thread before they are compared.
+  sender.request_stop();
+  // The join hands the senders and the totals over to this thread.
   sender.join();
 
-  for (int i = 0; i < kNeighbours; i++) {
+  // A last run of the churned stream, which is there before its first datagram is sent and so
+  // must receive every one, like its neighbours.
+  const Time lastRun = Time::Now();
+  ASSERT_TRUE(mgr->Add(churn, ""));
+  // A new socket, because the old one may still hold a refusal from while the port was closed and
+  // lose a datagram to it.
+  tx[kNeighbours] = std::make_unique<UDPSender>("127.0.0.1", ports[kNeighbours]);
+  sent[kNeighbours] = 0;
+  for (int i = 0; i < 100; i++) sendAll();
+
+  for (int i = 0; i <= kNeighbours; i++) {
     SCOPED_TRACE(urls[i]);
     // Declared outside the lambda so the checks below examine the same snapshot that satisfied the
     // wait.
     std::optional<Snapshot> s;
     EXPECT_TRUE(WaitUntil([&] {
-      s = sink->Get(urls[i]);
+      // An earlier run of the churned stream may have ended on the very same total.
+      s = sink->Get(urls[i], i == kNeighbours ? lastRun : Time());
       // Polled because the last datagrams show up only in a later snapshot. Equality means none
       // was lost: with 1000 sent, the source must reach 1000 and the analyzer 7000 TS packets.
       return s && s->Transport.PacketsReceived == sent[i];
